When the tuplet or expression walk in the region browser tests hands over something the test cannot describe, the failure says little or the test program may crash. A wrong visit should appear as an ordinary mismatch that identifies the offending object, so the cause can be found from the output.

The two describing lambdas turn a visited object into text, which is then compared with a list built from the score. The tuplet lambda already handles an object it cannot place: when FindEntry fails, it answers "unknown entry". That text correctly matches nothing expected, but it drops the entry number, the one thing the tuplet still knows. Two different stray tuplets therefore read the same in the output.

The expression lambda is weaker. CreateTextExpressionDef answers null for a shape expression, yet the lambda calls CreateTextString on the result at once. If the browser ever hands over a shape expression, the test dereferences a null pointer instead of failing a comparison, and the measure and staff of the expression are lost with it. The string from CreateTextString is used unchecked in the same way. Whether it can be null in practice still has to be checked, but guarding it costs one line and keeps the lambda safe either way.

I follow the convention the tuplet lambda already sets: answer a text that cannot equal an expected item, and let the existing vector comparison fail. An assertion inside the lambda is awkward, because gtest's fatal assertions need a void function and the lambda must answer a string. Skipping such objects would be worse, since it would hide a wrong visit. For expressions I work out the place first, so every answer starts with it, and I add the definition number to the two failure texts.

For example, a tuplet whose entry number 412 is not stored gives "unknown entry" today and "unknown entry 412" afterwards. A shape expression in measure 7 on staff 2 at position 0, with definition 5, leads to a null dereference today and gives "m7 s2 @0 shape definition 5" afterwards. An ordinary text expression still gives its place, a space and its plain text, so the expected lists stay as they are and no check is loosened.

@@ -196,8 +196,9 @@
         auto* tuplet = static_cast<PKTuplet*>(object);
         simhost::EntryPlace place;
         // A tuplet carries only an entry number, so its place comes from the host's entry lookup;
-        // an entry not found gives a text that matches nothing expected.
-        if (!document.FindEntry(tuplet->GetEntryNumber(), &place)) return std::string("unknown entry");
+        // an entry not found gives a text that matches nothing expected and names the number.
+        if (!document.FindEntry(tuplet->GetEntryNumber(), &place))
+          return "unknown entry " + std::to_string(tuplet->GetEntryNumber());
         const EXENTRY& entry = document.Entries(place.layer)[std::size_t(place.index)];
         return Place(place.layer.measure, place.layer.staff, entry.measurePos);
       },
@@ -230,14 +231,20 @@
       browser,
       [](__PKBase* object) {
         auto* expression = static_cast<PKExpression*>(object);
+        const std::string where = Place(expression->GetItem(), expression->GetStaff(), expression->GetMeasurePos());
+        const std::string number = std::to_string(expression->GetDefinitionNumber());
         // The definition and its string are created by these calls and owned here;
         // DecodeStyledText splits off the style so only plain text is compared.
         std::unique_ptr<PKTextExpressionDef> definition(expression->CreateTextExpressionDef());
+        // A shape expression has no text definition. It, like a definition without a string, gives a
+        // text that matches nothing expected, so the walk fails with its place and definition number.
+        if (definition == nullptr) return where + " shape definition " + number;
         std::unique_ptr<PKString> raw(definition->CreateTextString());
+        if (raw == nullptr) return where + " no text in definition " + number;
         simhost::TextStyle style;
         std::string text;
         simhost::DecodeStyledText(raw->GetCString(), &style, &text);
-        return Place(expression->GetItem(), expression->GetStaff(), expression->GetMeasurePos()) + " " + text;
+        return where + " " + text;
       },
       expected);
 }
